The tests exercise only one kind of failed write: an append that hits the file size limit. modelfile::Replace promises that the old file stays when a rewrite fails, and both calls promise -1 when the file cannot be written, but no test here holds them to that.

Cover a rewrite that stops part-way, and both calls on a path whose directory does not exist. Also check that a record appended after a failed append follows the last whole record. The registry files depend on these promises when a disk fills up. Library behaviour stays as it is.

The existing FailedAppendCutsTheFileBackToItsOldLength test forks a child, ignores SIGXFSZ and sets RLIMIT_FSIZE to 16 bytes. It then appends "abcd" to a ten-byte file, which succeeds, and 20 'x' characters, which must give -1. The parent checks the exit status and expects "0123456789abcd". That is a sound way to imitate a full disk, but it serves only Append. ModelFile.h makes an equally strong promise for Replace: it returns -1 when the file cannot be written, and the old file stays.

A broken Replace would be worse than a broken Append, because a whole registry file is at stake instead of one record. If a rewrite ever truncated the file in place, a full disk would destroy the old contents. The header describes a temporary file that is renamed over the old one, so I expect the current code to be right. The point is to have a test that fails if somebody simplifies that mechanism away.

The Replace case needs the same child process and the same limit, so I move the fork, the signal setting, setrlimit and waitpid into a static member template of the fixture, ExitCodeUnderFileLimit. It takes the limit and a callable, and the callable's result becomes the child's exit code. Copying the block into a second test would also work, but then the process handling would be repeated and the few lines that differ would be hard to spot. A template parameter is enough for the callable, so no std::function and no further include is needed.

The limit has to stay inside a child. Both the soft and the hard value are set, and an unprivileged process cannot raise its hard limit again, so setting it in the test process would affect every later test. The child must also leave through _exit. A normal return would run the rest of the test in a second process, and the destructor of dir would remove the directory while the parent still needs it.

The present parent code has a weak spot that I do not want to carry over. If fork fails, child is -1, and waitpid(-1, ...) with no child to wait for also returns -1. ASSERT_EQ then compares -1 with -1 and passes, and since status is still 0, the two exit status checks pass as well. Only the final content check fails, and it points at Append instead of fork. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. A test that expects 0 therefore reports the failure at the right place. Exit code 2 still means that setrlimit failed, and the callables use 3 and above.

For the append test I keep both existing steps and add a third append of "ef" inside the child. After "abcd" the file holds 14 bytes. The oversized append has room for two of its 20 bytes before the limit stops it, and the cut must bring the length back to 14. The two bytes of "ef" then end exactly at 16, which the limit allows, so the parent expects "0123456789abcdef". If the two stray bytes stayed, the file would already be at 16 bytes, the third append would fail and the child would exit with 5. This shows that the file is usable after the failure, and it checks the cut at least as strictly as before.

The Replace test starts from "0123456789" as well. The child first replaces the contents with "abcd", which fits and must return 0, and then tries 20 'x' characters, which must return -1. The parent expects "abcd". A rewrite in place would leave 16 'x' characters instead, and a version that truncated first and then restored nothing would lose "abcd" just the same. The successful first step matters because otherwise a Replace that always returned -1 would pass. I do not check for a leftover temporary file, because the header says nothing about it.

The other failure that the header names for Append is a file that cannot be opened. A path below a directory that does not exist is the most dependable way to cause it, since removing permissions has no effect when the tests run as root. For "missing/records.dat" below the data directory, Append and Replace must each return -1, and access must find no file afterwards. This case needs no child process, because it changes no process-wide state.

No library code has to change. All expectations follow from the header's comments and from how the file size limit works: a write that crosses it is shortened, and a write that starts at it fails. The test of interrupted writes keeps its checks, because it concerns signals that must not count as failures.

@@ -22,6 +22,24 @@
 protected:
     ModelTestDir dir;
     std::string Path() const { return dir.Dat("records.dat"); }
+
+    // Runs body in a child process whose files cannot grow past bytes; with
+    // SIGXFSZ ignored the write fails instead of killing the child. Gives the
+    // result of body, 2 when the limit cannot be set, or -1 when the child
+    // cannot be started or does not exit normally.
+    template <typename Body>
+    static int ExitCodeUnderFileLimit(rlim_t bytes, Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            ::_exit(body());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 void Interrupt(int) {}
@@ -32,19 +50,25 @@
 // would) leaves the file as it was, so no half record is left behind.
 TEST_F(ModelFile, FailedAppendCutsTheFileBackToItsOldLength) {
     ModelTestDir::Write(Path(), "0123456789");
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        if (modelfile::Append(Path(), "abcd") != 0) ::_exit(3);
-        ::_exit(modelfile::Append(Path(), std::string(20, 'x')) == -1 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ModelTestDir::Read(Path()), "0123456789abcd");
+    const int code = ExitCodeUnderFileLimit(16, [this] {
+        if (modelfile::Append(Path(), "abcd") != 0) return 3;
+        if (modelfile::Append(Path(), std::string(20, 'x')) != -1) return 4;
+        // Fits only when the failed record is gone: it ends at the limit.
+        return modelfile::Append(Path(), "ef") == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ModelTestDir::Read(Path()), "0123456789abcdef");
+}
+
+// A rewrite that stops part-way does not touch the file it was to replace.
+TEST_F(ModelFile, FailedReplaceKeepsTheOldFile) {
+    ModelTestDir::Write(Path(), "0123456789");
+    const int code = ExitCodeUnderFileLimit(16, [this] {
+        if (modelfile::Replace(Path(), "abcd") != 0) return 3;
+        return modelfile::Replace(Path(), std::string(20, 'x')) == -1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ModelTestDir::Read(Path()), "abcd");
 }
 
 // Signals that interrupt the write are no failure: the whole record arrives.
@@ -82,3 +106,11 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(got == record) << got.size();
 }
+
+// Without its directory the file can be neither opened nor replaced.
+TEST_F(ModelFile, MissingDirectoryFailsBothWrites) {
+    const std::string path = dir.Dat("missing/records.dat");
+    EXPECT_EQ(modelfile::Append(path, "abcd"), -1);
+    EXPECT_EQ(modelfile::Replace(path, "abcd"), -1);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
